The ASM connection test covers a server newer than version 0x3000 only where its initialiser is missing and the start fails. A successful start with the newer initialiser is not checked, and neither is what that initialiser receives. Please cover that start, including the mode and the extra argument, and show that the version decides which initialiser runs when both are supplied.

os_asm_env_init takes two initialisers, one for older servers and one for newer servers, and the newer one has a fourth parameter, a caller-supplied pointer. The test calls around this point pass nullptr for both the newer initialiser and that pointer. The call with version 0x3001 therefore expects a negative result and a null asm_conn, and the call with version 0x3000 succeeds through asm_init_old. The path on which a newer server really starts is not exercised here, so a lost extra pointer or a swapped argument on that path would go unnoticed.

There is a second, quieter weakness. Because the newer initialiser is null in the 0x3000 call, that call cannot tell a choice made by version from a choice made by availability. Code that took the newer initialiser whenever it is non-null, and otherwise used the older one up to 0x3000, would satisfy both existing calls. Supplying both functions at once removes that ambiguity, and it is also how a host that supports both generations would probably call it.

I add a stand-in, asm_init_new, next to asm_init_old. It stores the mode in g_init_new_mode and the pointer in g_init_extra. I could let both stand-ins write g_init_mode, but then the test could not see which of them ran. With separate variables, both reset to 0 before each start, a value of 3 shows that a function ran and a remaining 0 shows that the other did not. The mode has to be non-zero for this to work, so I pass 3. The extra argument is the address of a local variable, which cannot be confused with the null default.

Under the present lines, version 0x3001 with asm_init_old and nullptr gives a negative code and no connection. In the new case, the same version with both initialisers should return 0, leave g_init_new_mode at 3, g_init_extra at the address of the local variable and g_init_mode at 0, report version 0x3001 and hold kConn as the connection. With version 0x3000 and the same arguments, the start should again return 0, but now g_init_mode is 3, while g_init_new_mode stays 0 and g_init_extra stays null. These two versions lie directly on either side of the limit, so no further version is needed.

Each successful start has to be followed by os_asm_env_deinit, so that the next call begins without a connection, as the existing 0x3000 case already does. I use ASSERT_EQ for the two starts, because the recorded values mean little if a start fails. The existing failing call and the existing 0x3000 call stay as they are, since they cover the case where no newer initialiser is supplied. I leave out a newer initialiser that itself returns an error, because the exact code handed back in that case still has to be checked in os_asm_env_init.

@@ -194,6 +194,16 @@
     g_init_mode = mode;
     return 0;
 }
+int32_t g_init_new_mode = 0;
+void* g_init_extra = nullptr;
+// The initialiser for newer servers takes an extra pointer after the mode. It records into
+// variables of its own, so the test can tell which of the two initialisers ran.
+int32_t asm_init_new(char*, int32_t, int32_t mode, void* extra)
+{
+    g_init_new_mode = mode;
+    g_init_extra = extra;
+    return 0;
+}
 int32_t asm_sys_info(int32_t* au_count, int32_t* au_size, int32_t*, int32_t*, int32_t*, int32_t*, char*,
                      int32_t)
 {
@@ -279,6 +289,25 @@
     // A newer server without its initialiser fails cleanly.
     EXPECT_LT(os_asm_env_init("h", 7, -1, nullptr, 0x3001, asm_init_old, nullptr, text, sizeof text), 0);
     EXPECT_EQ(global_os_var.asm_conn, nullptr);
+    // With both initialisers supplied the version decides. The newer one receives the mode and the
+    // extra pointer, and the 0 left in g_init_mode shows that the older one did not run.
+    int extra = 0;
+    g_init_mode = g_init_new_mode = 0;
+    ASSERT_EQ(os_asm_env_init("h", 7, 3, &extra, 0x3001, asm_init_old, asm_init_new, text, sizeof text), 0);
+    EXPECT_EQ(g_init_new_mode, 3);
+    EXPECT_EQ(g_init_extra, &extra);
+    EXPECT_EQ(g_init_mode, 0);
+    EXPECT_EQ(os_asm_sys_ver_get(), 0x3001u);
+    EXPECT_EQ(global_os_var.asm_conn, kConn);
+    os_asm_env_deinit();
+    // At 0x3000 the newer one is passed over although it is there.
+    g_init_mode = g_init_new_mode = 0;
+    g_init_extra = nullptr;
+    ASSERT_EQ(os_asm_env_init("h", 7, 3, &extra, 0x3000, asm_init_old, asm_init_new, text, sizeof text), 0);
+    EXPECT_EQ(g_init_mode, 3);
+    EXPECT_EQ(g_init_new_mode, 0);
+    EXPECT_EQ(g_init_extra, nullptr);
+    os_asm_env_deinit();
     // Version 0x3000 itself still uses the older initialiser.
     EXPECT_EQ(os_asm_env_init("h", 7, -1, nullptr, 0x3000, asm_init_old, nullptr, text, sizeof text), 0);
     os_asm_env_deinit();
